Near the floor, orbiting loses the pivot. When an orbit drag would take the eye under the floor, or when the target lands below it while the eye is still well above, the view shifts and the pivot slides away. The pivot should keep its place in the view in both cases, with the eye still held above the floor. When the camera looks down, a target below the floor is acceptable, after panning as well.

Orbit stores the pivot's camera coordinates in inCamera, turns yaw and pitch, and places the eye so that those coordinates still hold. The pitch is clamped only to kMaxPitch, so the floor plays no part at that point. StayAboveFloor corrects the result afterwards, and it knows only target, pitch and distance. Orbit probably ends by calling it, and the app calls it on the desktop camera anyway. Any correction it makes turns the camera about the target or lifts the target, and either one moves the pivot in the view unless the pivot happens to be the target.

There are two separate causes. The first is that StayAboveFloor raises target.y to kMinEyeHeight without looking at the eye. From the starting camera, with a pivot of (0, 1, 1.5), a 191-pixel drag gives a pitch of about 1.0. The eye is then at a height of about 1.42 and the target at about -0.26. The eye is nowhere near the floor, yet the target is lifted to 0.05 and the eye rises with it by about 0.31 m. With a positive pitch the target only has to satisfy target.y + sin(pitch) * distance >= kMinEyeHeight, so I lift it by no more than the eye lacks. In this example nothing moves.

The second cause is a pitch that really does take the eye under the floor. With a pivot of (0, 0.2, 0) and dy of -200, the pitch becomes about -1.05 and the eye lands at about -1.13. StayAboveFloor then raises the pitch to about -0.28 around the target, and the eye ends about 2.62 m from the pivot instead of 2.15 m. Orbit has to stop the pitch itself, while it still has inCamera. The right axis is level, so the eye's height is pivot.y - inCamera.y * cos(pitch) - inCamera.z * sin(pitch), whatever the yaw. In this example the pitch stops near -0.45, with the eye just above 0.05 and still 2.15 m from the pivot.

That height equation can be solved with an arcsine, but it has two solutions, and a pivot above or behind the camera makes it awkward to choose between them. I prefer to halve the interval between the current pitch and the wanted one, because the pitch that is kept is always one that has passed the height test. Sixteen halvings of at most 3 radians leave less than 0.0001 radian. If the eye is already under the floor when the drag starts, the search may find no valid pitch, and StayAboveFloor still has to repair that. A NaN pitch fails the less-than comparison and is assigned as it is today.

With a level or upward view, StayAboveFloor keeps its present rule: the target goes to at least kMinEyeHeight, then the pitch is raised. Panning or moving down while looking down does change, because the target can now pass below the floor until the eye reaches 0.05. Tests should pin the pivot's camera coordinates before and after both example drags, and check that the eye height stays at or above kMinEyeHeight within float rounding. A further case should pan down with a positive pitch and check that the pitch is unchanged.

@@ -80,7 +80,27 @@
   // coordinates, then target goes distance along -back from it.
   const Vec3 inCamera = {Dot(fromEye, axes[0]), Dot(fromEye, axes[1]), Dot(fromEye, axes[2])};
   yaw -= dx * kRadiansPerPixel;
-  pitch = std::clamp(pitch + dy * kRadiansPerPixel, -kMaxPitch, kMaxPitch);
+  const float wanted = std::clamp(pitch + dy * kRadiansPerPixel, -kMaxPitch, kMaxPitch);
+  // The eye's height once it is placed for pitch p: right is level, up.y is cos(p) and back.y is
+  // sin(p), so yaw has no part in it.
+  const auto eyeHeight = [&](float p) {
+    return pivot.y - inCamera.y * std::cos(p) - inCamera.z * std::sin(p);
+  };
+  if (eyeHeight(wanted) < kMinEyeHeight) {
+    // The floor stops the turn here, where the pivot can still be held; StayAboveFloor would turn
+    // about the target instead. Halving keeps pitch on the side where the eye is high enough.
+    float blocked = wanted;
+    for (int i = 0; i < 16; ++i) {
+      const float middle = 0.5f * (pitch + blocked);
+      if (eyeHeight(middle) < kMinEyeHeight) {
+        blocked = middle;
+      } else {
+        pitch = middle;
+      }
+    }
+  } else {
+    pitch = wanted;
+  }
   CameraAxes(axes);
   const Vec3 eye = pivot - (axes[0] * inCamera.x + axes[1] * inCamera.y + axes[2] * inCamera.z);
   target = eye - axes[2] * distance;
@@ -90,8 +110,14 @@
 void OrbitCamera::StayAboveFloor() {
   // Non-finite values are left alone rather than clamped.
   if (!std::isfinite(target.y) || !std::isfinite(pitch)) return;
+  // Eye height is target.y + sin(pitch) distance.
+  const float climb = std::sin(pitch) * distance;
+  if (climb > 0.0f) {
+    // Looking down, the target may lie under the floor; it rises only by what the eye lacks.
+    target.y = std::max(target.y, kMinEyeHeight - climb);
+    return;
+  }
   target.y = std::max(target.y, kMinEyeHeight);
-  // Eye height is target.y + sin(pitch) distance.
   const float lowest = (kMinEyeHeight - target.y) / distance;
   if (std::sin(pitch) < lowest) pitch = std::asin(std::clamp(lowest, -1.0f, 1.0f));
 }
